In the mark column of the record grid, a click switches the mark of just one row. Anyone who wants to reprint a run of neighbouring records must click each of them, because the only bulk choices are "Alle" and "Keine".

Holding Shift while clicking in the mark column should treat the whole stretch from the current row to the clicked row, upwards or downwards and with both ends included. These rows should all get the mark that a plain click would give the clicked row, so a stretch can also be cleared. The "Wahl" heading should explain this in a tooltip. Plain clicks stay as they are.

The click handler of DSWahlGrid knows one action for column 0: it calls SetGewaehlt with the inverted mark of the clicked row and then selects that row through ZeileWaehlen. It does not look at the keyboard modifiers, so a click with Shift held does the same as a plain one. The two buttons connected just above it call alleSetzen with true or false. A user therefore chooses either single records or the whole list, and a batch of forty neighbouring sheets takes forty clicks.

A range needs a starting point, and the model already holds a good one. The handler calls ZeileWaehlen after it has dealt with the mark, so while the mark is being handled, AktuelleZeile of the model should still be the row selected before this click. I can use that row as the anchor and need no extra member for the last clicked row, which would also mean changing the class declaration. The order inside the handler therefore matters: if the row were selected first, every range would shrink to the clicked row.

For the value, I give every row in the range the mark that a plain click would give the clicked row. The alternative is to copy the mark of the current row. That would make Shift+click appear to do nothing when the current row and the rows up to the clicked one are all unmarked, which is the normal state of a fresh list. With the clicked row deciding, the row under the mouse always changes visibly, and the same gesture both marks and clears. The value has to be read before the loop starts, because the loop also overwrites the clicked row.

Take a list with no marks where row 3 is the current row, counted from 1. Shift+click in the mark column of row 7 marks only row 7 today. Under the new behaviour, rows 3, 4, 5, 6 and 7 are marked and row 7 becomes the current row. A following Shift+click on row 5 today just removes any mark from row 5 or sets one there. With the new rule, row 5 is marked, so rows 5 to 7 are cleared and rows 3 and 4 keep their marks. This second click also shows that the range has to work upwards, which is why the two ends are sorted first.

The grid is meant for very long lists, so I do not want one change signal per row. SetGewaehlt probably reports each call on its own, and a range may cover a large part of the list. I block the model's signals while the loop runs and then emit one dataChanged for columns 0 to 2 of the whole range. The blocker has to end before that signal is sent, hence the inner scope. Calling SetGewaehlt for each row keeps the marks behind the model's own interface.

One edge case is a model without a current row, for which AktuelleZeile returns -1. The clicked row then serves as its own anchor, so the range is one row long and the result equals that of a plain click. The same happens when the user Shift+clicks the current row itself. Clicks in the other columns still only select the row, whatever modifier is held.

A modifier gesture is easy to miss, so the heading of column 0 gets a tooltip. The model's headerData currently returns an empty value for every role except DisplayRole. The new answer is limited to ToolTipRole, the horizontal header and section 0, so the heading texts and the vertical numbering stay as they are.

A test should send a mouse click with ShiftModifier to the mark column and compare Gewaehlte with the expected records. Worth pinning down are a downward range, an upward range that clears, a Shift+click on the current row, and a plain click that still changes one row. A further check can confirm that the clicked row is the current one afterwards and that a range produces a single dataChanged covering the marks.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -143,6 +145,11 @@
 }
 
 QVariant TDatensatzModell::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Nothing else in the grid hints at the choice of several rows with one click.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0)
+        return QStringLiteral("Klick: Wahl der Zeile umschalten\n"
+                              "Umschalt+Klick: alle Zeilen von der aktuellen bis zur angeklickten "
+                              "wählen oder abwählen");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -160,6 +167,29 @@
 }
 
 // ------------------------------------------------------------------------------------- page
+
+namespace {
+
+// Gives the rows from the current one to `zeile` (from 0) one common mark, both ends included and
+// in either direction. It is the mark a plain click would give `zeile`: with row 3 current, an
+// unmarked row 7 marks rows 3 to 7 and a marked one clears them.
+void BereichUmschalten(TDatensatzModell& modell, int zeile) {
+    // Read before the loop, which overwrites the mark of `zeile` as well.
+    const bool wert = !modell.Gewaehlt(zeile);
+    // Without a current row (-1) the range is the clicked row alone.
+    const int anker = modell.AktuelleZeile() >= 0 ? modell.AktuelleZeile() : zeile;
+    const int von = std::min(anker, zeile);
+    const int bis = std::max(anker, zeile);
+    {
+        // The range can be very long, so it is reported with one signal after the loop.
+        const QSignalBlocker sperre(&modell);
+        for (int z = von; z <= bis; ++z)
+            modell.SetGewaehlt(z, wert);
+    }
+    emit modell.dataChanged(modell.index(von, 0), modell.index(bis, 2));
+}
+
+} // namespace
 
 TDatensatzSeite::TDatensatzSeite(TFormularGestaltungsForm& form, QWidget* parent)
     : QWidget(parent), fForm(form) {
@@ -247,11 +277,16 @@
 
     connect(AlleBtn, &QPushButton::clicked, this, [this] { alleSetzen(true); });
     connect(KeineBtn, &QPushButton::clicked, this, [this] { alleSetzen(false); });
-    // A click in the mark column switches the mark and also selects the row. The selection is
-    // forced, so a click on the current row shows its record again.
+    // A click in the mark column switches the mark, with Shift the marks from the current row to
+    // the clicked one, and also selects the row. The selection comes last, because the range
+    // starts at the former row. It is forced, so a click on the current row shows its record again.
     connect(DSWahlGrid, &QTableView::clicked, this, [this](const QModelIndex& i) {
-        if (i.column() == 0)
-            Modell->SetGewaehlt(i.row(), !Modell->Gewaehlt(i.row()));
+        if (i.column() == 0) {
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                BereichUmschalten(*Modell, i.row());
+            else
+                Modell->SetGewaehlt(i.row(), !Modell->Gewaehlt(i.row()));
+        }
         ZeileWaehlen(i.row() + 1, true);
     });
     connect(DSWahlGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
